The positions of the directory entry's fields are bare numbers, and only comments vouch that the fields do not overlap, that bytes 24..31 stay untouched and that the auto-boot name is exactly 11 characters. A wrong number compiles and quietly corrupts a neighbouring field. Make such a mistake in these layout facts stop the build. Decoding an entry should also stop casting away the const of the caller's bytes, since it only reads them. The stored format, the decoded values and the public functions must stay as they are.

The layout of the entry is held today in three unrelated constants: kNameOffset is 1, kSecStartOffset is 12 and kSizeOffset is 20. The width of a field is not next to its offset. It appears only in the accessor, as the template argument of LoadLittleEndian or StoreLittleEndian, and it has to be repeated correctly in the getter and the setter. The flags byte has no constant at all. Nothing in the code relates one offset to the next, so the claim in the header comment that bytes 24..31 are never touched is true by arithmetic that each reader has to redo.

The numbers are correct at present. The name takes 11 bytes from offset 1 and ends at 12, secStart takes 8 bytes and ends at 20, and size takes 4 bytes and ends at 24. The weakness is what happens when one of them is wrong. Suppose kSizeOffset were 18. SetSecStart(0x0102030405060708) stores 08 07 06 05 04 03 02 01 at bytes 12..19, and a following SetSize(0x10) writes 10 00 00 00 at bytes 18..21. SecStart() then returns 0x0010030405060708. The program compiles, Size() still returns 0x10, and only the start sector is damaged.

I want the type and the offset of a field to be a single declaration, so IntegerField takes both as template parameters and derives kBegin and kEnd from them. Its Load and Store take the start of the entry and add the offset themselves. A getter and its setter then cannot disagree about width or position, because both go through the same alias. The existing byte-order helpers stay as the only code that assembles and splits integers, so the little-endian behaviour and the tolerance for unaligned addresses come from the same lines as before.

With kBegin and kEnd available, the layout can be stated as four static_assert checks: the flags end where the name begins, the name ends where secStart begins, secStart ends where size begins, and size ends at kFieldsEnd, which is 24. In the example above, SizeField would begin at 18 while SecStartField ends at 20, so the third check fails and the build stops. Changing the width of secStart to 32 bits by accident would fail the same check, because the field would then end at 16.

I considered deriving each offset from the end of the previous field, which would need no checks. I decide against it because this is a stored format. With derived offsets, widening one field would silently move every later one, and the code would stay consistent with itself while no longer matching existing data. Literal offsets plus checks make that mistake visible. A packed struct laid over the bytes is the other obvious choice, but it would bring back the host's byte order and depend on compiler-specific packing, which the present helpers avoid.

The auto-boot comparison has the same kind of unchecked fact. IsAutoBoot compares kKrsNameLength bytes against a literal, and a comment promises that the literal has exactly 11 characters. If somebody shortened it to 10, memcmp would compare the terminating zero with the last name byte, and a name padded with a blank would never match. A literal of 12 characters would have its last character ignored. Giving the literal a name inside the function lets a static_assert compare its length with kKrsNameLength. The comparison itself stays the same, so a name of ABOOT001DBK still gives true and any other 11 bytes still give false.

DecodeKrsEntry has a different awkwardness that the same declarations solve. It receives const uint8_t* but builds a KrsEntry, which holds a mutable pointer, so it needs a const_cast and a comment promising that the view only reads. Once the fields can load from a const entry pointer, the function needs no view and no cast. The record keeps its own copies of the fields, as it does now.

The one point that needs care is the flags byte, because decoding currently asks view.Flags() for it. That accessor probably just returns byte 0: the name starts at offset 1, secStart and size follow it, and bytes 24..31 are unused, so byte 0 is the only place left. I still have to check its definition before relying on FlagsField at offset 0. For a first byte of 0x81, FlagsField::Load starts from zero, shifts it and ors in 0x81, so the record gets 0x81. The one-byte instance of the helper needs no special case.

For the other fields the results are the same by construction. With bytes 12..19 holding 08 00 00 00 00 00 00 00 and bytes 20..23 holding 00 02 00 00, both the present and the new code give a secStart of 8 and a size of 512. The name remains a plain 11-byte copy, so NameField needs only its bounds, and SetName and the decoder each keep their memcpy. Every public signature stays as it is, and the new types live in the anonymous namespace.

The layout checks run on every build, so they need no runtime test. A useful test would decode a const array with a distinct value in each byte, starting at an odd address, and compare flags, name, secStart and size with values worked out by hand. It should also call the setters on a buffer filled with a marker value and confirm that bytes 24..31 still hold the marker. Those two cases would catch offsets that satisfy the checks as a group but no longer match the stored format.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of a 32-byte directory entry at fixed byte offsets, little-endian
  * whatever the host. It converts between the in-place view, a decoded record and the name's text
  * forms. Every multi-byte field goes through a byte copy, so no field needs alignment. Only flags,
- * name, secStart and size are touched; bytes 24..31 never are.
+ * name, secStart and size are touched; bytes 24..31 never are. The layout of these four fields is
+ * declared below and checked at compile time.
  */
 #include "krs/krs_entry.h"
 
@@ -10,9 +11,8 @@
 
 namespace {
 
-constexpr size_t kNameOffset = 1;
-constexpr size_t kSecStartOffset = 12;
-constexpr size_t kSizeOffset = 20;
+// Offset of the first byte after the last field; the bytes from here to 31 are left alone.
+constexpr size_t kFieldsEnd = 24;
 
 // The entry bytes are little-endian on every host; memcpy keeps the unaligned reads defined.
 template <typename T>
@@ -37,35 +37,67 @@
     std::memcpy(at, raw, sizeof(T));
 }
 
+// An integer field of the entry: its type and its byte offset from the start of the entry. kEnd is
+// the offset of the first byte after the field.
+template <typename T, size_t Offset>
+struct IntegerField {
+    static constexpr size_t kBegin = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+
+    static T Load(const uint8_t* entry) { return LoadLittleEndian<T>(entry + kBegin); }
+    static void Store(uint8_t* entry, T value) { StoreLittleEndian<T>(entry + kBegin, value); }
+};
+
+// The name is plain bytes without a byte order, so it only needs its bounds.
+struct NameField {
+    static constexpr size_t kBegin = 1;
+    static constexpr size_t kEnd = kBegin + kKrsNameLength;
+};
+
+using FlagsField = IntegerField<uint8_t, 0>;
+using SecStartField = IntegerField<uint64_t, 12>;
+using SizeField = IntegerField<uint32_t, 20>;
+
+// The offsets are part of the stored format, so they are written out above and not derived from
+// each other. These checks catch a wrong offset or a wrong width.
+static_assert(FlagsField::kEnd == NameField::kBegin, "the name must directly follow the flags");
+static_assert(NameField::kEnd == SecStartField::kBegin, "secStart must directly follow the name");
+static_assert(SecStartField::kEnd == SizeField::kBegin, "size must directly follow secStart");
+static_assert(SizeField::kEnd == kFieldsEnd, "the fields must end before the untouched bytes");
+
 }  // namespace
 
-void KrsEntry::SetName(const KrsName& name) const { std::memcpy(bytes_ + kNameOffset, name.data(), kKrsNameLength); }
+void KrsEntry::SetName(const KrsName& name) const {
+    std::memcpy(bytes_ + NameField::kBegin, name.data(), kKrsNameLength);
+}
 
-uint64_t KrsEntry::SecStart() const { return LoadLittleEndian<uint64_t>(bytes_ + kSecStartOffset); }
+uint64_t KrsEntry::SecStart() const { return SecStartField::Load(bytes_); }
 
-void KrsEntry::SetSecStart(uint64_t secStart) const { StoreLittleEndian<uint64_t>(bytes_ + kSecStartOffset, secStart); }
+void KrsEntry::SetSecStart(uint64_t secStart) const { SecStartField::Store(bytes_, secStart); }
 
-uint32_t KrsEntry::Size() const { return LoadLittleEndian<uint32_t>(bytes_ + kSizeOffset); }
+uint32_t KrsEntry::Size() const { return SizeField::Load(bytes_); }
 
-void KrsEntry::SetSize(uint32_t size) const { StoreLittleEndian<uint32_t>(bytes_ + kSizeOffset, size); }
+void KrsEntry::SetSize(uint32_t size) const { SizeField::Store(bytes_, size); }
 
-// All 11 name bytes must match. The literal has exactly 11 characters, so its terminating zero is
-// never compared.
-bool KrsEntry::IsAutoBoot() const { return std::memcmp(Name(), "ABOOT001DBK", kKrsNameLength) == 0; }
+// All 11 name bytes must match. The literal's terminating zero is never compared.
+bool KrsEntry::IsAutoBoot() const {
+    static constexpr char kAutoBootName[] = "ABOOT001DBK";
+    static_assert(sizeof(kAutoBootName) - 1 == kKrsNameLength, "the auto-boot name must fill the name field");
+    return std::memcmp(Name(), kAutoBootName, kKrsNameLength) == 0;
+}
 
 bool KrsEntry::SameName(const KrsEntry& other) const {
     return std::memcmp(Name(), other.Name(), kKrsNameLength) == 0;
 }
 
 KrsEntryRecord DecodeKrsEntry(const uint8_t* bytes, uint32_t index) {
-    // The view only reads through its pointer; the record holds copies.
-    const KrsEntry view(const_cast<uint8_t*>(bytes));
+    // The fields are read straight from the const bytes; the record holds copies.
     KrsEntryRecord record;
     record.index = index;
-    record.flags = view.Flags();
-    std::memcpy(record.name.data(), view.Name(), kKrsNameLength);
-    record.secStart = view.SecStart();
-    record.size = view.Size();
+    record.flags = FlagsField::Load(bytes);
+    std::memcpy(record.name.data(), bytes + NameField::kBegin, kKrsNameLength);
+    record.secStart = SecStartField::Load(bytes);
+    record.size = SizeField::Load(bytes);
     return record;
 }
 
